The render line fuzz target checks which switches an accepted line hands on to the renderer, but not what the reader itself reports. A lost `+A`, a wrong band name or a changed block size can therefore pass unnoticed, although the rows to render depend on antialiasing and block size. For accepted lines, please check the band's name and host path. Also check that antialiasing, verbose, preview and block size come from the line's switches, and that a later antialiasing, verbose or display switch overrides an earlier one. A refusal over a missing drive should be backed by such a name in the arguments.

For an accepted line, the target confirms that `line.renderer` starts with the program and `-D`, and that the remaining switches equal `expectedSwitches(arguments)`. Then it calls `checkRows(line)`. Those checks cover what is handed on to the renderer. They do not cover the other half of the result, which is what the reader understood: `bandName`, `bandPath`, `antialiased`, `verbose`, `preview` and `blockSize`.

The gap matters most for the rows. `checkRows` receives only the `RenderLine`, not the arguments, so anything it decides about antialiasing or block size rests on the reader's own report. If the reader misses an antialiasing switch, the line says it is not antialiased, and `checkRows` can only judge the rows of a line that is not antialiased. The switch itself still stands correctly in `line.renderer`, so the picture would be rendered with antialiasing over rows chosen without it.

The rules I need are already written down in `bandrender/render_line.h`. `bandName` is the name as written after `-o`, and `bandPath` is its host path. The three booleans start as false and are as the last switch of their kind left them, and `kDefaultBlockSize` applies when no switch names a size. The fuzz target can hold the reader to these rules without knowing how it parses anything.

The first group of checks is direct. Some argument after the renderer must be an own `-o` whose remainder equals `line.bandName`, and `hostName(line.bandName)` must equal `line.bandPath`. I accept any `-o`, because I have no stated rule for a line with two of them. The comparison with `bandPath` also fails when `hostName` gives nothing, so an accepted line whose band lies on drive Q is caught too.

The second group says that a setting cannot come from nowhere. If `antialiased`, `verbose` or `preview` is true, a switch with the letter a, v or d must be among the arguments, and a block size other than `kDefaultBlockSize` needs a `bs` switch. `hasSwitch` accepts both signs and either letter case. That makes it deliberately generous: it demands a cause for the setting and does not try to interpret the switch. It skips the first argument, which is the renderer's name even if it happens to begin with a sign.

Those implications do not catch a switch that was present and ignored, because false always satisfies them. One way to close that hole is a second parser in the target that computes each setting from the arguments. I decide against it, because it would have to settle how variants such as `+AM2` count, and the target would then be testing my guesses. A line that has already been accepted offers something better: I can append a switch whose meaning is plain, read the line again, and know what the answer must be.

So for each setting I append the switch that turns it on and, separately, the one that turns it off: `+A0.3` and `-A`, `+V` and `-V`, `+D` and `-D`. The new reading must be accepted, and it must equal the first one except for that setting and the extra switch at the end of `renderer`. `sameLine` compares the fields one by one, since the structure declares no equality of its own. This covers the rule that the last switch decides, and it also covers interference, such as an antialiasing switch disturbing the band or the block size.

Take the arguments `render`, `-ipart.pov`, `-opart01.tga`, `-w320`, `-h200`, `-s1`, `-e20` and `+A0.3`, and suppose the reader fails to set `antialiased`. Under the present lines the switches still match, `checkRows` is told the line is not antialiased, and the input most likely passes. Under the new lines the direct implication passes as well, because the flag is false. The reading with a further `+A0.3` is then expected to have `antialiased` true, it comes back false, and `require` aborts. If instead the reader let the first antialiasing switch win, the reading with `-A` appended would come back true where false is expected, and that aborts too.

Block size needs more care. The header says what happens when no switch names one, but it does not say which of two counts. I therefore append `+BS16` only when the line has no `bs` switch of its own, and expect `blockSize` to be 16 with the rest unchanged. A line that already carries `+BS8` skips this step, so the target asserts no precedence that nobody has stated.

Each extended reading also goes through `checkRows`. Raw bytes have to spell out a complete render line before the row checks run at all, and they need an antialiasing switch on top to reach the widened rows. With the appended switches, any accepted line reaches them both with antialiasing and without it. The cost is at most seven further reads per accepted input. Refused inputs, which are probably the great majority, cost next to nothing more.

On the refusal side, the present check only requires that `refusal->argument` is empty or equals one of the arguments. Take `render`, `-ipart.pov` and `-oq:band.tga`, refused with `noDriveForScene` and the argument `-oq:band.tga`. That passes now, because the argument does exist, although the scene is on no missing drive. With the new check, `noDriveForScene` requires an `-i` name for which `hostName` gives nothing, and no such name is there, so it aborts. The correct fault, `noDriveForBand`, finds the `-o` name on drive Q and passes.

I leave the other faults to the existing check. Their names suggest which argument is to blame, but the header does not say whether, for example, a bad width may also come from a `+W` argument, and a false abort in a fuzz target wastes more time than it saves. The two drive faults are different, since the header ties one to `-i` and the other to `-o`, and the target supplies the drive rule itself through `hostName`.

The existing checks stay as strict as they are, and the input format does not change, so saved inputs keep their meaning. The opening comment has to state the new promises, because it is the target's description of what it verifies. I also include `<variant>` directly, now that a helper uses `std::get_if` as well. Useful seeds would be a complete line without antialiasing, one with `+A0.3` followed by `-A`, one with its own `+BS8`, and two with a name on drive Q, after `-i` and after `-o`.

@@ -3,7 +3,10 @@
 // line's own -o, -s and -e stands in its order (the line's -w, -h and -i turned into +W, +H
 // and +I, a name with a blank in double quotes), and the rows asked for hold the band: never
 // +ER1 for a picture of several rows, and with antialiasing widened to whole blocks or the
-// picture's end, never beyond the picture.
+// picture's end, never beyond the picture. The band's name is what follows an -o, on a drive that
+// exists. Antialiasing, verbose messages, preview and block size stay off or at their default
+// unless a switch of the line names them, and one more such switch at the end of the line
+// changes its own setting and nothing else.
 //
 // Input: the arguments (the renderer first), separated by NUL bytes.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bandrender/render_line.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace bandrender;
+
+// What the last switch of a kind turns on or off; off when the line has none.
+struct Setting {
+  bool RenderLine::*field;
+  std::string_view letters;
+  const char* on;
+  const char* off;
+};
+
+constexpr Setting kSettings[] = {
+    {&RenderLine::antialiased, "a", "+A0.3", "-A"},
+    {&RenderLine::verbose, "v", "+V", "-V"},
+    {&RenderLine::preview, "d", "+D", "-D"},
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +66,22 @@
 bool isOwn(const std::string& argument, std::string_view letters) {
   return argument.size() >= 2 && argument[0] == '-' &&
          letters.find(lowered(argument[1])) != std::string_view::npos;
+}
+
+// Whether a switch with these letters, of either case and sign, follows the renderer.
+bool hasSwitch(const std::vector<std::string>& arguments, std::string_view letters) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+    return argument.size() > letters.size() && (argument[0] == '+' || argument[0] == '-') &&
+           std::equal(letters.begin(), letters.end(), argument.begin() + 1,
+                      [](char letter, char given) { return letter == lowered(given); });
+  });
+}
+
+// Whether one of the line's own arguments with this letter names a drive that does not exist.
+bool namesMissingDrive(const std::vector<std::string>& arguments, std::string_view letter) {
+  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+    return isOwn(argument, letter) && !hostName(argument.substr(2));
+  });
 }
 
 // What each argument must have become in the renderer's arguments, in order.
@@ -102,6 +136,39 @@
   }
 }
 
+bool sameLine(const RenderLine& a, const RenderLine& b) {
+  return a.renderer == b.renderer && a.bandName == b.bandName && a.bandPath == b.bandPath &&
+         a.width == b.width && a.height == b.height && a.band.first == b.band.first &&
+         a.band.end == b.band.end && a.antialiased == b.antialiased && a.verbose == b.verbose &&
+         a.preview == b.preview && a.blockSize == b.blockSize;
+}
+
+// With `last` after its arguments, the line must read as `expected`, `last` handed on as well.
+void checkOneMore(std::vector<std::string> arguments, const std::string& last,
+                  RenderLine expected) {
+  arguments.push_back(last);
+  expected.renderer.push_back(last);
+  const auto read = readRenderLine(arguments, hostName);
+  const auto* line = std::get_if<RenderLine>(&read);
+  require(line != nullptr && sameLine(*line, expected));
+  checkRows(*line);
+}
+
+void checkLastSwitches(const std::vector<std::string>& arguments, const RenderLine& line) {
+  RenderLine expected = line;
+  for (const Setting& setting : kSettings) {
+    for (const bool on : {true, false}) {
+      expected.*setting.field = on;
+      checkOneMore(arguments, on ? setting.on : setting.off, expected);
+    }
+    expected.*setting.field = line.*setting.field;
+  }
+  // Which of two block sizes counts is not laid down, so only a line without one gets one.
+  if (hasSwitch(arguments, "bs")) return;
+  expected.blockSize = 16;
+  checkOneMore(arguments, "+BS16", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,13 +179,24 @@
     bool named = refusal->argument.empty();
     for (const std::string& argument : arguments) named = named || argument == refusal->argument;
     require(named);
+    require(refusal->fault != LineFault::noDriveForScene || namesMissingDrive(arguments, "i"));
+    require(refusal->fault != LineFault::noDriveForBand || namesMissingDrive(arguments, "o"));
     return 0;
   }
   const auto& line = std::get<RenderLine>(read);
   require(!arguments.empty() && line.renderer.size() >= 2);
   require(line.renderer[0] == arguments[0] && line.renderer[1] == "-D");
+  require(std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+    return isOwn(argument, "o") && argument.substr(2) == line.bandName;
+  }));
+  require(hostName(line.bandName) == line.bandPath);
   const std::vector<std::string> expected = expectedSwitches(arguments);
   require(std::vector<std::string>(line.renderer.begin() + 2, line.renderer.end()) == expected);
+  for (const Setting& setting : kSettings) {
+    require(!(line.*setting.field) || hasSwitch(arguments, setting.letters));
+  }
+  require(line.blockSize == kDefaultBlockSize || hasSwitch(arguments, "bs"));
   checkRows(line);
+  checkLastSwitches(arguments, line);
   return 0;
 }
